A column width set by dragging on the league table page is hard to take back. The column keeps it until the column count changes, and that drops every other dragged width too. Double-clicking a column border in the team rows opens the team's statistics instead of doing anything to the column. A border drag begun in the rows also cannot be called off.

Double-clicking a border, in the rows or in the headings, should give that column its automatic width back and leave the other columns' dragged widths alone. Pressing Escape during a drag in the rows should restore the width from before the drag.

The widths the user chooses live in `draggedWidths_`, and `LayOut` prefers an entry there to the width it computes. The only place that removes entries is `FillGrid`, which clears the whole map when the number of headings differs from the table's column count. One slip on one column can therefore be undone only by switching to a format with another column count, and that loses every other width the user set. The missing operation is to forget a single entry and lay the columns out again.

Double-clicking the border is the natural gesture for this, but in the team rows it currently does something else. `DragColumnBorder` handles press, move and release, and every other event type falls to the default case and returns false. A double click on a border therefore reaches the table, which emits `cellDoubleClicked`, and the statistics open for whichever row is under the mouse. The first press of that same double click has already been taken as the start of a drag, so the two halves of one gesture are read differently.

In the headings, `QTableView` already connects `sectionHandleDoubleClicked` to its own `resizeColumnToContents`. That resize arrives through `sectionResized` while `layingOut_` is false, so it is stored as if the user had dragged it. The column is then pinned at its content width and no longer follows the window. I connect to the same signal after the header is installed, so my handler runs after Qt's. It erases the entry Qt's resize has just caused and calls `LayOut`, and the column ends at its automatic width.

Escape needs more care, because the move handler writes into `draggedWidths_` on every mouse move. Once the first move has happened, the page no longer knows whether the column had an older dragged width or an automatic one. `startWidth` gives the number but not which kind it was. Putting `startWidth` back into the map would restore the look and still pin a column that was automatic before.

I therefore let the move only resize the column and store the width when the button is released. Until then the map holds the state from before the drag. Abandoning is then simple: mark the drag as over and call `LayOut`, which finds either the older entry or none. The alternative is to remember the previous entry in `dragged_`, but that needs a new member in the class, and the map already holds the answer if I stop overwriting it early.

Two things follow from storing late. First, the column resize during a move must run with `layingOut_` set, otherwise the `sectionResized` handler records it anyway. Second, `LayOut` can run in the middle of a drag, for example when widening a column brings up the sideways scroll bar and the viewport is resized. It would then reset the column under the mouse to its old width. So `LayOut` has to skip the column being dragged and leave it at its present width.

Take a column whose automatic width is 42, pressed at x 200 and moved to x 178. Both versions show 42 + 178 - 200 = 20. Today the map holds 20 from that moment, Escape is not handled by `DivTableKeyPress`, and the column stays at 20. With the change, the map has no entry for the column while the button is down, so Escape brings back 42. If the button is released instead, 20 is stored and survives later layouts as it does now.

If the user then double-clicks that border in the rows, the present code opens the team's statistics and leaves the column at 20. The new case erases the entry, lays the columns out, and the column is 42 again, or whatever the current viewport width now calls for. A column the user never dragged has nothing to erase, so its width does not move, but the double click is still consumed. Away from a border the double click returns false as before, and the statistics open. The tests call `DivTableDblClick` directly, and that function does not change.

After Escape or a double click the mouse button is still down. If I simply set the drag's column to -1, the next move would go to the table with the left button held, and the table would treat it as a selection drag. The release would reach the table too. I use a second negative value, `kDragOver`, for this state: moves with the button held are swallowed, and so is the release, which returns the column to `kNoDrag`. If the release never arrives, the first move without the left button clears the state and goes back to showing the split cursor over borders.

On release I store the width only when it differs from `startWidth`. A plain click on a border, or a drag that returns to where it began, then leaves an automatic column automatic and an older dragged width as it was. The lower limit of 8 pixels is unchanged. It is written separately in the constructor and in `DragColumnBorder` today, and since I am touching both places, one named constant replaces the two numbers.

`FillGrid` deserves a look as well. When the column count changes it clears the map because the numbers would name other columns, and the same holds for a column being dragged at that moment. I end the drag there, so that a release cannot store a width against a column that now means something else. When the count stays the same, the drag carries on.

A window-level shortcut on Escape would take the key before the table receives the key press. While a drag is under way I accept the `ShortcutOverride` event for Escape, which makes Qt deliver it as an ordinary key. Outside a drag neither that branch nor the new key case applies, so Escape does what it does today. Pressing on the viewport gives the table the focus, so the key should arrive at the table's event filter.

In `LayOut` I separate the two questions it now mixes: how wide the page would make each column, and what the user has decided. The first moves to a free function that takes the table and the possible-points choice, with the same measures: the widest name plus 8 goes to `TableColumnWidths`, and no column is narrower than its widest text plus 6. The loop left in `LayOut` then reads as the rule itself, with the column in hand skipped, a dragged width next and the automatic width otherwise. The headings also get a tooltip that mentions the double click, since nobody would find it otherwise.

Tests should pin several behaviours through real mouse events on the viewport. A drag that is released keeps its width after `Recompute`. The same drag followed by Escape restores both an automatic width and an earlier dragged one. A double click on a border restores one column, keeps another dragged column as it is, and does not call `onTeamStatistics`, while a double click in the middle of a name still does. For the headings, emitting a double click on the section handle and then resizing the window should show that the column follows the window again.

@@ -5,7 +5,9 @@
  * Recompute redoes it for a new date, and both end in FillGrid, which updates the cell texts and
  * tooltips and then calls LayOut to size the columns. Widths the user drags, on the header or on
  * the cell borders through the event filter, stay in draggedWidths_ until the column count
- * changes. layingOut_ keeps the page's own resizes from being recorded as drags.
+ * changes or the border is double-clicked, which gives the column its automatic width back. A drag
+ * on the cell borders is recorded when the button is released, so that Escape can abandon it until
+ * then. layingOut_ keeps the page's own resizes from being recorded as drags.
  */
 #include "standings/LeagueTablePage.h"
 
@@ -122,6 +124,47 @@
     QGroupBox* box = RadioGroupBox(caption, items, group, parent);
     Compact(*box->layout());
     return box;
+}
+
+// The narrowest a column can be dragged, on the header or on the cell borders.
+constexpr int kNarrowestColumn = 8;
+
+// What the column of a border drag holds while no column is being dragged.
+constexpr int kNoDrag = -1;
+// The drag was abandoned or a double click ended it, but the mouse button is still down: what the mouse
+// does until the release is kept from the table, which would take it for a selection.
+constexpr int kDragOver = -2;
+
+// The widest text among a column's team rows, in pixels; 0 when it has none.
+int WidestCellText(const QTableWidget& table, int column) {
+    // The cache measures the cell texts in the table's font.
+    TextCache& texts = TextCache::For(table.font(), table.viewport());
+    int widest = 0;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (const QTableWidgetItem* item = table.item(row, column))
+            widest = std::max(widest, texts.Width(item->text(), table.viewport()));
+    return widest;
+}
+
+// The widths the columns have while the user has dragged none of them. The table must have its name column
+// (column 1).
+std::vector<int> AutomaticColumnWidths(const QTableWidget& table, bool showPoss) {
+    std::vector<int> widest;
+    for (int c = 0; c < table.columnCount(); ++c)
+        widest.push_back(WidestCellText(table, c));
+    // The viewport already leaves out a vertical scroll bar when one is shown; cells have a few pixels of
+    // margin that the name's width does not include.
+    std::vector<int> widths =
+        TableColumnWidths(table.viewport()->width(), widest[1] + 8, table.columnCount(), 0, 0, showPoss);
+    // No column is narrower than its widest text, the heading included: a computed 30 with a text that
+    // needs 42 gives 42.
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        int text = widest[c];
+        if (const QTableWidgetItem* heading = table.horizontalHeaderItem(static_cast<int>(c)))
+            text = std::max(text, table.fontMetrics().horizontalAdvance(heading->text()));
+        widths[c] = std::max(widths[c], text + 6);
+    }
+    return widths;
 }
 
 } // namespace
@@ -164,20 +207,29 @@
     DivTable->setToolTip(QStringLiteral("Double click to display team statistics"));
     DivTable->setContextMenuPolicy(Qt::CustomContextMenu);
     DivTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    // Columns can be dragged as narrow as 8 pixels, the same limit that DragColumnBorder keeps.
-    DivTable->horizontalHeader()->setMinimumSectionSize(8);
+    // The same limit that DragColumnBorder keeps.
+    DivTable->horizontalHeader()->setMinimumSectionSize(kNarrowestColumn);
     // Rows are the font height plus 6 pixels, and the header is fixed at that height, so LayOut
     // can count the heading as one more row.
     DivTable->verticalHeader()->setDefaultSectionSize(DivTable->fontMetrics().height() + 6);
     DivTable->horizontalHeader()->setFixedHeight(DivTable->verticalHeader()->defaultSectionSize());
-    // A heading the user drags keeps its width until the format changes.
+    // A heading the user drags keeps its width until the format changes or its border is double-clicked.
     connect(DivTable->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int width) {
-                // layingOut_ is set while FillGrid and LayOut size the columns, so only the user's
+                // layingOut_ is set while the page itself sizes the columns, so only the user's
                 // own drags are recorded.
                 if (!layingOut_)
                     draggedWidths_[column] = width;
             });
+    // The table's own answer to this signal fits the column to its contents. It runs first and is recorded
+    // above as a drag, so the record is dropped before the columns are laid out.
+    connect(DivTable->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) {
+                draggedWidths_.erase(column);
+                LayOut();
+            });
+    DivTable->horizontalHeader()->setToolTip(
+        QStringLiteral("Drag a column's border to size it, double click it for the automatic width"));
     // The viewport filter re-lays the columns on a resize and handles dragging of the cell
     // borders.
     DivTable->viewport()->installEventFilter(this);
@@ -352,8 +404,12 @@
     DivTable->clearSelection();
     // A new column count means the dragged widths would name other columns, so they are dropped;
     // the short format, for one, can change the headings' count.
-    if (DivTable->columnCount() != static_cast<int>(headings.size()))
+    if (DivTable->columnCount() != static_cast<int>(headings.size())) {
         draggedWidths_.clear();
+        // So would the column of a drag under way.
+        if (dragged_.column >= 0)
+            dragged_.column = kDragOver;
+    }
     DivTable->setColumnCount(static_cast<int>(headings.size()));
     // Row r shows the team at position r + 1; the headings are the header's.
     DivTable->setRowCount(table.TeamCount);
@@ -402,34 +458,15 @@
     // the scroll bar's height when it shows.
     DivTable->setMaximumHeight((DivTable->rowCount() + 1) * DivTable->verticalHeader()->defaultSectionSize() +
                                2 * DivTable->frameWidth() + (sideways->isVisible() ? sideways->height() : 0));
-    // The cache measures the cell texts in the table's font.
-    TextCache& texts = TextCache::For(DivTable->font(), DivTable->viewport());
-    auto width = [this, &texts](const QTableWidgetItem& item) {
-        return texts.Width(item.text(), DivTable->viewport());
-    };
-    int widestName = 0;
-    // The name column is column 1; its widest text, plus 8 pixels, is given to TableColumnWidths.
-    for (int row = 0; row < DivTable->rowCount(); ++row)
-        if (const QTableWidgetItem* item = DivTable->item(row, 1))
-            widestName = std::max(widestName, width(*item));
-    // The viewport already leaves out a vertical scroll bar when one is shown; cells have a few pixels of
-    // margin that the name's width does not include.
-    const std::vector<int> widths = TableColumnWidths(DivTable->viewport()->width(), widestName + 8,
-                                                      DivTable->columnCount(), 0, 0, workspace_.ShowPossNow);
-    // No column is narrower than its widest text; a column the user dragged keeps its width.
+    const std::vector<int> widths = AutomaticColumnWidths(*DivTable, workspace_.ShowPossNow);
     for (int c = 0; c < static_cast<int>(widths.size()); ++c) {
-        int widest = 0;
-        if (const QTableWidgetItem* heading = DivTable->horizontalHeaderItem(c))
-            widest = DivTable->fontMetrics().horizontalAdvance(heading->text()) + 6;
-        for (int row = 0; row < DivTable->rowCount(); ++row)
-            if (const QTableWidgetItem* item = DivTable->item(row, c))
-                widest = std::max(widest, width(*item) + 6);
+        // The column being dragged stays as the mouse has it; its width is recorded at the release.
+        if (c == dragged_.column)
+            continue;
+        // A dragged width wins even when it is below the widest text.
         const auto dragged = draggedWidths_.find(c);
-        // A dragged width wins even when it is below the widest text; otherwise the larger of the
-        // computed and the text width, so a computed 30 with a 42 pixel text gives 42.
-        DivTable->setColumnWidth(c, dragged != draggedWidths_.end()
-                                        ? dragged->second
-                                        : std::max(widths[static_cast<std::size_t>(c)], widest));
+        DivTable->setColumnWidth(c, dragged != draggedWidths_.end() ? dragged->second
+                                                                    : widths[static_cast<std::size_t>(c)]);
     }
     layingOut_ = false;
 }
@@ -511,7 +548,6 @@
 }
 
 bool LeagueTablePage::DragColumnBorder(QMouseEvent& event) {
-    constexpr int kNarrowest = 8;
     const int x = event.position().toPoint().x();
     switch (event.type()) {
     case QEvent::MouseButtonPress:
@@ -522,8 +558,22 @@
         dragged_.startX = x;
         dragged_.startWidth = DivTable->columnWidth(dragged_.column);
         return true;
+    case QEvent::MouseButtonDblClick: {
+        // On a border the column gets its automatic width back; anywhere else the table opens the
+        // team's statistics.
+        const int column = ColumnBorderAt(x);
+        if (event.button() != Qt::LeftButton || column < 0)
+            return false;
+        dragged_.column = kDragOver;
+        draggedWidths_.erase(column);
+        LayOut();
+        return true;
+    }
     case QEvent::MouseMove:
+        if (dragged_.column == kDragOver && event.buttons().testFlag(Qt::LeftButton))
+            return true;
         if (dragged_.column < 0) {
+            dragged_.column = kNoDrag;
             if (ColumnBorderAt(x) >= 0)
                 DivTable->viewport()->setCursor(Qt::SplitHCursor);
             else
@@ -532,15 +582,21 @@
         }
         // The new width is the start width plus the mouse movement, at least 8: width 50 pressed
         // at x 200 and moved to 170 gives 20, and to 150 gives 8 instead of 0.
-        draggedWidths_[dragged_.column] = std::max(kNarrowest, dragged_.startWidth + x - dragged_.startX);
-        DivTable->setColumnWidth(dragged_.column, draggedWidths_[dragged_.column]);
+        // It is not recorded yet: until the release, draggedWidths_ holds what Escape goes back to.
+        layingOut_ = true;
+        DivTable->setColumnWidth(dragged_.column,
+                                 std::max(kNarrowestColumn, dragged_.startWidth + x - dragged_.startX));
+        layingOut_ = false;
         return true;
     case QEvent::MouseButtonRelease:
-        if (dragged_.column < 0)
+        if (dragged_.column == kNoDrag)
             return false;
+        // A click that left the width as it was does not fix an automatic width.
+        if (dragged_.column >= 0 && DivTable->columnWidth(dragged_.column) != dragged_.startWidth)
+            draggedWidths_[dragged_.column] = DivTable->columnWidth(dragged_.column);
         // The release ends the drag and is kept from the table, so it does not also change the
         // selection.
-        dragged_.column = -1;
+        dragged_.column = kNoDrag;
         return true;
     default:
         return false;
@@ -556,6 +612,14 @@
     case Qt::Key_Enter:
         DivTableDblClick(row + 1);
         return true;
+    case Qt::Key_Escape:
+        // Abandons a border drag: the column goes back to the width it had, dragged or automatic.
+        if (dragged_.column < 0)
+            return false;
+        dragged_.column = kDragOver;
+        DivTable->viewport()->unsetCursor();
+        LayOut();
+        return true;
     case Qt::Key_Menu: {
         const QRect cell = DivTable->visualRect(DivTable->model()->index(std::max(row, 0), 1));
         // The table's own signal is emitted with the name cell's centre in viewport coordinates,
@@ -574,6 +638,12 @@
     if (watched == DivTable) {
         if (event->type() == QEvent::KeyPress && DivTableKeyPress(static_cast<QKeyEvent&>(*event)))
             return true;
+        // During a border drag Escape belongs to the drag, not to a shortcut of the window.
+        if (event->type() == QEvent::ShortcutOverride && dragged_.column >= 0 &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
         // The keyboard lands on a team, the first one when it had none yet.
         if (event->type() == QEvent::FocusIn && DivTable->currentRow() < 0 && DivTable->rowCount() > 0)
             DivTable->setCurrentCell(0, 1);
